The flip ring test sends a 1280x720 frame through the 180 flip but checks only the size of the resulting framebuffer, so a wrongly turned picture would pass. Check that picture's luma and chroma samples too, because upside-down mounting depends on this flip.

In the flip ring test, the larger frame `b` goes through `rga_flip_fb` with `g_flip` set to "180". What follows checks the log line, that the framebuffer id is not 0, and that width and height are 1280 and 720. The samples of `b` are not written before the flip, so they are probably all zero. Such a picture looks the same under any mirror, and the comment leaves the mirrors to the end-to-end tests.

I want the frame to carry a pattern that separates a 180 turn from a plain mirror. Luma depends on both the column and the row, Cb on the column and Cr on the row. With `16 + (x * 3 + r * 5) % 219`, the source sample at (0, 0) is 16 and the one at (1279, 719) is 221, so a correct turn puts 221 in the top left corner. A flip that only mirrored columns would put 130 there. At present, neither value is written or compared, and both results pass.

For chroma, the sample at (0, 0) must come from (639, 359), which gives Cb 207 and Cr 151. Cr also catches a missing row reversal everywhere: rows `r` and `359 - r` add up to an odd number, so they can never be equal modulo 224. The same argument holds for Cb with columns `x` and `639 - x`.

I keep this in the existing test, since the frame, the flip and the read-back are already there. I count mismatches and compare the total with 0, because one expectation per sample would flood the output on failure. The comparison assumes that the engine moves samples for this flip without altering them, which a pure 180 turn should do. The size check becomes an assertion, because the loops index by 1280x720 and must not run on a smaller picture. The comment has to change as well, and it leaves only "v" to the end-to-end tests.

@@ -208,17 +208,28 @@
         EXPECT_EQ(bad, 0) << "samples not mirrored exactly";
     }
 
-    // A larger frame gets a ring of its own size, whatever the flip now is
-    // (the mirrors themselves are checked on screen end to end).
+    // A larger frame gets a ring of its own size, whatever the flip now is;
+    // 180 reverses columns and rows (v is checked on screen end to end).
     g_flip = "180";
     Frame b(1280, 720, 1280, 720);
+    b.fill([](int x, int r) { return 16 + (x * 3 + r * 5) % 219; },
+           [](int x, int) { return 16 + x % 224; }, [](int, int r) { return 16 + r % 224; });
     testing::internal::CaptureStderr();
     const uint32_t fb = rga_flip_fb(&b.desc, 1280, 720);
     log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(log, "vex-mpp: flip 180 via RGA (1280x720 NV12 ring x4)\n"), 1) << log;
     ASSERT_NE(fb, 0u);
     const FbPicture p = read_fb(fb);
-    EXPECT_EQ(p.w * 10000 + p.h, 1280u * 10000 + 720);
+    ASSERT_EQ(p.w * 10000 + p.h, 1280u * 10000 + 720);
+    int bad = 0;
+    for (int r = 0; r < 720; r++)
+        for (int x = 0; x < 1280; x++) bad += p.y(x, r) != b.y(1279 - x, 719 - r);
+    for (int r = 0; r < 360; r++)
+        for (int x = 0; x < 640; x++) {
+            const uint8_t *c = b.uv(639 - x, 359 - r);
+            bad += p.u(x, r) != c[0] || p.v(x, r) != c[1];
+        }
+    EXPECT_EQ(bad, 0) << "samples not turned by 180 exactly";
     fbs.push_back(fb);
 
     for (uint32_t f : fbs) drmModeRmFB(drm_fd, f);
